Working out the backup folder for a serial resolves the whole backup directory path twice, even when no folder of that name exists yet. On a slow backup drive these are needless file system queries. A new serial should need less work, with the same folder or refusal as today.

backupFolderOf cleans the serial, refuses an empty name, "." and "..", and then passes backupDir / name to isInside. There, weakly_canonical runs once for the base and once for the folder. Because the folder begins with the base, the second call goes over the same leading parts again. This happens once per backup, so it is hardly a hot loop, but the directory is probably on a separate or network drive, where each query can be slow.

The resolution matters only when something already has that name. After cleaning, the name is a single path part and neither "." nor "..", so the joined path can lead elsewhere only through a link of that name. I therefore ask symlink_status first and return the folder at once when the type is file_type::not_found. I choose symlink_status over exists because exists follows links, so it would report a link without a target as absent. I also considered keeping the resolved base and resolving only the folder, but weakly_canonical would still go over every leading part of the folder.

Take a backupDir of /mnt/lab/backup and the serial "A/7", which becomes "A_7". If that folder does not exist, the present code resolves /mnt/lab/backup and /mnt/lab/backup/A_7, finds the relative path "A_7" and returns the folder. The new code makes one symlink_status call and returns the same folder. If A_7 is a link to /tmp/x, the query reports a link, isInside runs as before, and the result is still std::nullopt.

A query that fails for a reason other than absence gives file_type::none, so it also goes on to isInside. The price is one extra query when the name is already taken, which I accept. The comment that justifies weakly_canonical by a folder not yet made has to change, and so does the file's opening comment about the check. Tests should pin down an absent name, an existing folder, a link leading out of the backup directory and a link without a target, each with today's result.

@@ -2,8 +2,8 @@
  * Offers copies of a finished calibration and carries them out: text file to the floppy, report
  * and text file to a backup folder, report to the printer. Each of the three steps deals with its
  * own failure by a question or a message, so a failed one does not keep the next from running. The
- * backup folder's name comes from a serial typed by the operator, so it is cleaned and then
- * checked against the backup directory before a folder is made.
+ * backup folder's name comes from a serial typed by the operator, so it is cleaned, and where the
+ * name is already taken it is checked against the backup directory before the folder is used.
  */
 #include "CalibrationCopies.h"
 
@@ -33,7 +33,7 @@
 {
     std::error_code error;
     // weakly_canonical resolves links in the part of the path that exists and accepts a last part
-    // that does not, as the backup folder may not have been made yet.
+    // that does not, as the folder may be a link whose target is gone.
     const fs::path canonicalBase = fs::weakly_canonical(base, error);
     const fs::path canonicalFolder = fs::weakly_canonical(folder, error);
     if (error)
@@ -65,6 +65,14 @@
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     const fs::path folder = backupDir / name;
+    // The cleaned name is a single part and neither "." nor "..", so only a link of that name can
+    // lead elsewhere. Where nothing has the name yet, this one query is enough and neither path
+    // has to be resolved, which takes many queries on a slow backup drive. symlink_status does not
+    // follow the link, so a link without a target counts as taken. A query that fails for another
+    // reason gives file_type::none and goes on to the full check.
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() == fs::file_type::not_found)
+        return folder;
     if (!isInside(folder, backupDir))
         return std::nullopt;
     return folder;
